RestoreChecked reads a kept copy against the record and then copies the file in a second, separate read. If the kept copy changes between those reads, the changed bytes land in DEST and the result still says kRestored. When the copy reports what it took in, a restore should hold that against the record, or against the file as it was checked, before anything appears at the target. A mismatch should leave the target's contents as they were and be reported as differing, or as a changed source when the bytes cannot be judged. RestorePlanned should go on to the next kept folder after a differing copy.

RestoreChecked works in two passes today. Check stats the kept copy and, when the record has a hash, reads the whole file and compares hash and size. If that gives kRestored, AttemptCopy opens the same path again and copies whatever is there by then. Nothing compares the second read with the first, so the check speaks for bytes that are not necessarily the ones that reach `to`.

The comment above the call says that the copy notices a source that changes while it is read. That is true, but it covers less than it seems to. A change that is complete before the copy opens the file is not a change during the read. PrepareCopy is also documented to start afresh when its source changes, up to kCopyAttempts times. A file rewritten once in the middle of a copy can therefore be copied successfully on the next attempt, with its new content. For a backup that is the right behaviour, but a restore wants one particular content.

Take a record with a known hash for "hello", size 5. Check reads "hello" and returns kRestored, then something rewrites the kept copy as "world" before the copy starts. Under the present lines AttemptCopy reports kCopied, DEST holds "world", and the caller gets kRestored with `found` set to the hash of "hello". Both the file and the report are wrong. With the new behaviour the prepared copy carries the hash of "world", the result is kDiffers with that hash in `found`, and the target is not replaced.

The pieces for this already exist. A PendingCopy is invisible at its target until it is published, dropping it leaves the target as it was, and its Content says what size, last-write time and possibly hash went into it. So I call PrepareCopy directly, judge the content, and only then flush and publish. Those are the three steps AttemptCopy documents for itself, in the same order, with a decision placed between the first and the second. I pass no KnownDirectory, because a single restore has none to remember.

I considered two other ways. Hashing the target after AttemptCopy would find the mismatch too late, since the previous file at the target would already be replaced. Dropping the first check and relying on the hash of the copy would save a read, but every rotten kept copy would then be written out in full beside the target before being refused, and a copy that reports no hash would be left unverified. Keeping Check first means a copy that is already bad costs the destination nothing.

Content does not always hold everything, so the judgement has several cases. If `known` is false, the copy says nothing about its bytes and the earlier check stands, which is the present behaviour. If both the record and the copy have a hash, hash and size decide. In that case a file whose time alone moved is still restored, as it should be, because its bytes are the recorded ones.

Without a pair of hashes, I compare the size and last-write time of the copy with what Stat returned at the start of Check. Check therefore has to hand that PathInfo out. When the record has no hash, the stat result has already matched the record, so a deviation is kDiffers. For instance, a recorded size of 5 and a copy that took in 7 bytes gives kRestored today and gives kDiffers with `hashRead` false afterwards. When the record has a hash but the copy has none, I cannot claim that the bytes differ, because only the time may have moved. There I return kFailed with kErrorSourceChanged, the code the file system already uses for a source that changed under a copy.

The remaining failures keep their form. Today a failed copy sets kFailed and the code on the outcome of the check, so `hashRead` and `found` survive. A small helper does the same for a failed preparation, flush or publish. For a flush the code has to come from LastErrorCode immediately, before the pending copy is dropped, while the other two leave it in `attempt`. One side effect remains: PrepareCopy makes the target's directory, so a copy refused at this stage can leave a new, empty folder behind. A failed copy can probably do that already.

RestorePlanned needs no new logic. Its loop breaks on kRestored and kFailed, so a kDiffers that comes from the copying stage moves on to the next kept folder in the same way as one from Check. I only extend the comment there, since the reason why continuing is safe, namely that the target is still untouched, is worth stating. The signatures of both public functions stay as they are, so callers such as the restore from a record compile unchanged.

A test should wrap the file system so that PrepareCopy rewrites the source before forwarding the call. With a recorded hash it should expect kDiffers, the new hash in `found`, and an existing target file with its old content. The same wrapper under RestorePlanned, with a second good folder, should end in kRestored from that folder. Further cases should cover a record without a hash, a copy whose content has no hash, and a copy with unknown content, which must still be restored.

@@ -1,8 +1,8 @@
 /*
  * Puts one file back only after checking its kept copy against the record: RestorePlanned tries
  * the file's kept folders in order through RestoreChecked, which copies only when Check returns
- * kRestored. A missing or differing copy yields to the next folder, while a restore or a failure
- * ends the search.
+ * kRestored, and puts the copy in place only when CheckCopied returns kRestored as well. A missing
+ * or differing copy yields to the next folder, while a restore or a failure ends the search.
  */
 #include "engine/checked_restore.h"
 
@@ -12,6 +12,7 @@
 #include "engine/file_copy.h"
 #include "engine/file_hash.h"
 #include "engine/paths.h"
+#include "os/file_system.h"
 
 namespace qs {
 
@@ -24,10 +25,13 @@
   return outcome;
 }
 
-/// Whether the copy at `from` holds the recorded bytes; kRestored when it does.
-CheckedRestore Check(FileSystem& fs, const std::string& from, const RecordedFile& recorded) {
+/// Whether the copy at `from` holds the recorded bytes; kRestored when it does. `*seen` is what
+/// stood there before any of it was read.
+CheckedRestore Check(FileSystem& fs, const std::string& from, const RecordedFile& recorded,
+                     PathInfo* seen) {
   CheckedRestore check;
   const PathInfo info = fs.Stat(from);
+  *seen = info;
   if (info.kind == PathKind::Missing) return Outcome(CheckedRestore::Result::kMissing);
   if (info.kind != PathKind::File)
     return Outcome(CheckedRestore::Result::kFailed,
@@ -50,18 +54,47 @@
   return check;
 }
 
+/// `check` turned into a failure with `code`; the hash it read stays.
+CheckedRestore Failed(CheckedRestore check, uint32_t code) {
+  check.result = CheckedRestore::Result::kFailed;
+  check.code = code;
+  return check;
+}
+
+/// Whether a prepared copy may be put in place, by what it says of the bytes it took in: `check`
+/// and `seen` are what Check returned and saw of its source. kRestored when it may.
+CheckedRestore CheckCopied(const CopiedContent& content, const PathInfo& seen,
+                           const RecordedFile& recorded, CheckedRestore check) {
+  // A copy that says nothing of its bytes rests on the check of its source alone.
+  if (!content.known) return check;
+  if (recorded.hashKnown && content.hashKnown) {
+    check.found = content.hash;
+    if (content.hash != recorded.hash || content.size != recorded.size)
+      check.result = CheckedRestore::Result::kDiffers;
+    return check;
+  }
+  if (content.size == seen.size && content.lastWrite == seen.lastWrite) return check;
+  // With a recorded hash another time does not prove other bytes, only that the source changed.
+  if (recorded.hashKnown) return Failed(check, kErrorSourceChanged);
+  return Outcome(CheckedRestore::Result::kDiffers);
+}
+
 }  // namespace
 
 CheckedRestore RestoreChecked(FileSystem& fs, const std::string& from, const std::string& to,
                               const RecordedFile& recorded) {
-  CheckedRestore check = Check(fs, from, recorded);
+  PathInfo seen;
+  CheckedRestore check = Check(fs, from, recorded, &seen);
   if (check.result != CheckedRestore::Result::kRestored) return check;
-  // The copy below notices a source that changes while it is read, as a backup does.
-  const CopyAttempt attempt = AttemptCopy(fs, from, to);
-  if (attempt.result != CopyAttempt::Result::kCopied) {
-    check.result = CheckedRestore::Result::kFailed;
-    check.code = attempt.code;
-  }
+  // The copy reads the source again, and afresh when it changes meanwhile: what it took in is
+  // judged before it is put in place. Returning early drops it and leaves `to` as it was.
+  PreparedCopy prepared = PrepareCopy(fs, from, to, nullptr);
+  if (prepared.attempt.result != CopyAttempt::Result::kCopied)
+    return Failed(check, prepared.attempt.code);
+  check = CheckCopied(prepared.copy->Content(), seen, recorded, check);
+  if (check.result != CheckedRestore::Result::kRestored) return check;
+  if (!prepared.copy->Flush()) return Failed(check, fs.LastErrorCode());
+  if (!prepared.Publish(fs)) return Failed(check, prepared.attempt.code);
   return check;
 }
 
@@ -79,6 +112,8 @@
     last = RestoreChecked(fs, from, dest_root + file.relative, file.recorded);
     *folder = kept;
     // A failure stops the search as well, so no later copy is tried after a read or copy error.
+    // A copy found to differ, even while it was being made, has left the target as it was: the
+    // next folder has its turn.
     if (last.result == CheckedRestore::Result::kRestored ||
         last.result == CheckedRestore::Result::kFailed)
       break;
